The board tests check the six occupancy sets against what stands on the squares, but they leave the twelve letter sets, their piece counts, the letter set recorded per square and the running material to the board's own consistency check. The evaluation relies on these values, so a fault that this check overlooks would go unnoticed. The in-step check should compare them independently with the pieces on the squares. A new board, and a board after a removal, should get the same comparison, and the start position should pin each letter set and count to fixed values.

expectInStep is the check that holds a board to account after a change. Today it asks board.isConsistent() and then compares readable(board) with recomputed(board). Those two vectors cover six occupancy sets: occupied, transposed, the two packed sets, white and black. The comment above it says that both checks run so that a fault is caught whether or not the board's own check notices it. That promise holds only for the six sets.

The Board class keeps more state than that. It has twelve letter sets, one per FEN letter in the order K, Q, R, B, N, P and then the same letters in lower case, a count for each of them, a letter set number for each square, and the material. put and remove maintain these values, and the evaluation reads them at every score. In expectInStep they are covered by isConsistent alone, so a gap in isConsistent would hide a fault in them.

A concrete case shows the difference. Take an otherwise empty board and put a white queen on d4, which has index 27. The present comparison sees bit 27 in the occupied and white sets and never looks at letterSet(1). If put recorded the queen under the rooks and isConsistent missed it, expectInStep would pass. With the new comparison, the queen's letter gives number 1, so letterSet(1) must hold exactly bit 27, letterCount(1) must be 1, letterSetAt on d4 must be 1, and the material must be 9.

The expected number has to come from somewhere other than the code under test. Using Board::letterSetOf to build the expectation would let one wrong mapping agree with itself. I therefore take the position of piece->fenLetter() in a string holding the twelve letters in the documented order, and I check letterSetOf against that position too. The material is the sum of piece->value(), which is a whole number for every kind and 0 for a king, so converting it to int loses nothing.

Empty squares need care. The null piece has no letter set, and both letterSetOf and letterSetAt are documented to give -1 for it. The new check therefore expects -1 there, on every empty square, and skips the square before touching the tallies. This matters most after a removal, because a number left behind on an emptied square changes no bitboard and could easily be overlooked.

I considered widening readable and recomputed to return all of this in one vector. It would be a smaller addition, but those vectors are also compared directly with six zeros for a new board, and a mismatch in a long vector of mixed bitboards, counts and material is hard to read. A separate helper called from expectInStep keeps the six-set comparison as it stands. It can also name the context and the square or letter in each failure message.

A recomputation has one blind spot: it works with plain numbers and says nothing about the named constants such as Board::WhitePawns. The start position is the right place to close that, because its values can be written down by hand. The king sets are e1 and e8, the queens d1 and d8, and the rooks, bishops and knights have two squares a side. The pawns fill ranks 2 and 7, which are bits 1 and 6 of every file byte, so their sets are 0x0202020202020202 and 0x4040404040404040 with a count of 8 each.

Two tests check states without going through expectInStep, so widening it does not reach them. The new board test compares with literal zeros, and the put-then-remove test compares the readable sets with those saved before. I call the new helper directly in both. On a new board it expects twelve empty sets, twelve zero counts, material 0 and -1 on all 64 squares. After a piece is taken off, it expects the values that the remaining pieces give.

Removing from an empty square deserves the same treatment. The test already states that this changes nothing, but it backs the statement with the six sets and isConsistent only. A remove that lowered a count or the material without checking for the null piece would leave those six sets intact, so the helper belongs after that call as well. It runs alongside the existing assertions, all of which stay.

The extra cost is one more pass over 64 squares and twelve sets per check, which is negligible even for the loops that call expectInStep many times. Everything the helper uses is already public on Board and Piece, so no other file has to change. Two comments would become false, though: the opening description mentions only the six occupancy sets, and the one above expectInStep speaks of both checks. I bring them in line with the wider check. The program should satisfy all of this as it stands, since each expectation follows from what the board's interface documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the board: its occupancy sets, its material count, placing and removing pieces, reading
  * placement text, and printing as ASCII, HTML and LaTeX. After each change, expectInStep holds the
- * board to its own consistency check and to the six occupancy sets recomputed from what stands on
- * each square. The malformed cases pin down how far reading gets before it stops: which squares
+ * board to its own consistency check and to the six occupancy sets, the twelve letter sets with
+ * their counts, and the material, all recomputed from what stands on each square. The malformed
+ * cases pin down how far reading gets before it stops: which squares
  * keep the pieces read so far, and what goes to the error stream. They also show that a board read
  * into is emptied first.
  */
@@ -53,11 +54,39 @@
             board.occupiedUpRight().bits(), board.whitePieces().bits(),       board.blackPieces().bits()};
 }
 
-// Both checks run, so a fault is caught whether or not the board's own consistency check notices
+// The FEN letters in the order of the board's letter sets.
+const std::string kLetters = "KQRBNPkqrbnp";
+
+// Holds the letter sets, their counts, the letter set of each square and the material to what
+// stands on the squares.
+void expectLettersInStep(const Board& board, const std::string& context) {
+    std::vector<std::uint64_t> sets(kLetters.size(), 0);
+    std::vector<int> counts(kLetters.size(), 0);
+    int material = 0;
+    for (const Square& s : Square::allSquares()) {
+        const Piece* piece = board.at(s);
+        // Found through the FEN letter, so that letterSetOf is checked and not relied on.
+        const int expected = piece->isNull() ? -1 : static_cast<int>(kLetters.find(piece->fenLetter()));
+        EXPECT_EQ(Board::letterSetOf(piece), expected) << context << ", " << s;
+        EXPECT_EQ(board.letterSetAt(s), expected) << context << ", " << s;
+        if (expected < 0) continue;
+        sets[expected] |= std::uint64_t(1) << s.index();
+        ++counts[expected];
+        material += static_cast<int>(piece->value());
+    }
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(board.letterSet(n).bits(), sets[n]) << context << ", " << kLetters[n];
+        EXPECT_EQ(board.letterCount(n), counts[n]) << context << ", " << kLetters[n];
+    }
+    EXPECT_EQ(board.getMaterial(), material) << context;
+}
+
+// Every check runs, so a fault is caught whether or not the board's own consistency check notices
 // it.
 void expectInStep(const Board& board, const std::string& context) {
     EXPECT_TRUE(board.isConsistent()) << context;
     EXPECT_EQ(readable(board), recomputed(board)) << context;
+    expectLettersInStep(board, context);
 }
 
 TEST(Board, NewBoardIsEmpty) {
@@ -69,6 +98,7 @@
     EXPECT_EQ(readable(board), std::vector<std::uint64_t>(6, 0));
     EXPECT_TRUE(board.isConsistent());
     EXPECT_EQ(board.getMaterial(), 0);
+    expectLettersInStep(board, "new board");
     EXPECT_EQ(placementOf(board), "8/8/8/8/8/8/8/8");
 }
 
@@ -117,6 +147,24 @@
     // ranks 7 and 8.
     EXPECT_EQ(board.whitePieces().bits(), 0x0303030303030303ULL);
     EXPECT_EQ(board.blackPieces().bits(), 0xc0c0c0c0c0c0c0c0ULL);
+    // The letter sets by name, with their squares and counts written out.
+    struct LetterCase {
+        Board::LetterSet set;
+        std::uint64_t bits;
+        int count;
+    };
+    const LetterCase letterCases[] = {
+        {Board::WhiteKings, squares({"e1"}), 1},         {Board::WhiteQueens, squares({"d1"}), 1},
+        {Board::WhiteRooks, squares({"a1", "h1"}), 2},   {Board::WhiteBishops, squares({"c1", "f1"}), 2},
+        {Board::WhiteKnights, squares({"b1", "g1"}), 2}, {Board::WhitePawns, 0x0202020202020202ULL, 8},
+        {Board::BlackKings, squares({"e8"}), 1},         {Board::BlackQueens, squares({"d8"}), 1},
+        {Board::BlackRooks, squares({"a8", "h8"}), 2},   {Board::BlackBishops, squares({"c8", "f8"}), 2},
+        {Board::BlackKnights, squares({"b8", "g8"}), 2}, {Board::BlackPawns, 0x4040404040404040ULL, 8},
+    };
+    for (const LetterCase& c : letterCases) {
+        EXPECT_EQ(board.letterSet(c.set).bits(), c.bits) << kLetters[c.set];
+        EXPECT_EQ(board.letterCount(c.set), c.count) << kLetters[c.set];
+    }
     // Material adds both sides' pieces together, without sign. Eight pawns at 1, two knights and
     // two bishops at 3, two rooks at 5 and a queen at 9 make 39 a side.
     EXPECT_EQ(board.getMaterial(), 78);
@@ -184,6 +232,7 @@
             board.remove(s);
             EXPECT_EQ(readable(board), before);
             EXPECT_TRUE(board.isConsistent());
+            expectLettersInStep(board, std::string(1, letter) + " removed");
             EXPECT_EQ(piece->fenLetter(), letter);  // still alive: the board handed it back
             delete piece;
         }
@@ -191,6 +240,7 @@
     // Removing an empty square changes nothing.
     ASSERT_TRUE(board.at(squareAt("a5"))->isNull());
     board.remove(squareAt("a5"));
+    expectLettersInStep(board, "empty square removed");
     EXPECT_EQ(readable(board), before);
     EXPECT_TRUE(board.isConsistent());
 }
